Loading a large ordinary OBJ file holds more memory than it needs at the worst moment. Everything the first pass collected, including every texture coordinate, stays allocated while planes, normals and edge connections are made, although only the reading uses it. That data should be gone once the file is read. The reading code should also be split by format, because one long function now mixes opening, format detection, both readers and the reread of ordinary files under count comments. Loaded models, materials, error numbers and notes must stay the same; only the source line in a failure report may differ.

The function `load` does everything today. It opens the file, runs the first pass, rewinds, tries the counted reader, possibly starts over as ordinary OBJ, reads the libraries, runs the plain reader and finally calls `derive_geometry`. All of that shares one scope, and that scope is the cause of the memory problem as well as of the difficulty in following the code.

The memory problem comes from `scan`. It is an `ObjScan` declared near the top of `load`, and for an ordinary file it carries the vector `uvs` with every texture coordinate, because a face may name one that comes later in the file. `PlainReader` needs it while it fills the triangles. After `finish_file` has run nothing reads it again, yet it is destroyed only when `load` returns, which is after `derive_geometry`.

That timing is unfortunate because `derive_geometry` looks for the edge connections, and the search needs memory of its own. The error note "no memory to connect the edges of" exists for exactly the case where that memory cannot be had. So the loader keeps data it has finished with during the one later stage that is known to report memory exhaustion. With BESIDE given, the caller's own work runs in that same stage too.

A concrete input shows the size. Take an ordinary OBJ file with 1,000,000 triangles and 3,000,000 `vt` lines. A `VEC2F` is two floats, so `uvs` holds at least 24,000,000 bytes, and probably more if the vector grew by appending. Under the present lines those bytes are still allocated when `derive_geometry` starts. Under the new lines they are released when `read_model` returns, so the planes, normals and connections start without them, and the triangles that come out are the same.

The smallest remedy would be to clear the vector just before `derive_geometry`, or to wrap most of `load` in a pair of braces. Clearing does not release a vector's storage by itself, so it would have to be swapped with an empty one or shrunk, and the next field added to `ObjScan` would need the same care. A bare block would work, but it would add one more level to a function that already nests its format decision. I prefer a function boundary, because the lifetime then follows from the structure and needs no reminder.

The format decision is the other reason to split. The flag `plain` starts as `!scan.counted` and is set again in the `else` branch of the counted case, so a reader has to follow it through the whole block to see that there are three routes: counted, ordinary, and ordinary after a counted attempt. With `read_counted` returning false for the last one, `read_model` states the decision directly. If the file is counted and `read_counted` succeeds, the function returns; if `read_counted` returns false, it makes a full first pass, and both ordinary routes go on to `read_plain`.

The reread must keep its exact order of steps. When `read_lines` returns false, the arrays made by the counted attempt are released, the file is rewound, the file is scanned again with `stop_at_counts` false, and it is rewound once more. In the new shape `read_counted` does the release and the first of those rewinds, so its contract is that a false result leaves the file at its first line with no arrays. `first_pass` does the scan and the second rewind. The sequence of calls on the file is unchanged.

A small file checks this route. Suppose it has "Vertices:" and "Faces:" comment lines, four vertices and one face with four corners. At present `scan.counted` is true, the counted reader stops at that face, the arrays are released, and `plain` becomes true, so the quad is read as two triangles. With the new functions `read_counted` returns false at the same face, `first_pass(file, false)` counts the records, and `read_plain` produces the same two triangles. A file with count lines but no face still gets `MAX_TRIANGLES` set to 0 before `finish_file`, and `read_model` returns straight afterwards.

`OpenFile` is the natural home for the checked file operations. The test on `file_rewind` with its failure report appears three times in `load`, and opening and closing have one check each. I give the struct `open`, `rewind` and `close`, each of which stops with the error number and the routine name "LOAD_OBJ" that are used now. The destructor stays as it is, so a failure handler that throws still gets the file closed on the way out, wherever in the new functions it throws.

I keep `open` a member function instead of a constructor. If a constructor threw through the failure handler, the destructor would not run, and I would then have to rely on a failed `file_open` leaving no handle behind. With a separate call the object is already complete, so the present protection covers the open as well.

One visible detail does move. `RUNTIME_FAIL` puts `__LINE__` into the report, so a failed rewind names the line inside `OpenFile::rewind` whichever of the three rewinds it was. Error number, module, routine and note are the same as before. The program's own test compares the end of the report from the routine name on, so it probably does not depend on the line number; any change above those statements would shift it anyway.

Lifetimes inside the reading need one look. `PlainReader` keeps references to the filename and to the scan, and `CountedReader` keeps one to the filename. In `read_model` the scan is declared before `read_plain` is called and outlives the reader made there, and the filename belongs to the caller of `load`. The plain reader's destructor already runs before `derive_geometry` today, at the end of the `if (plain)` block, and it still does, so whatever it finishes in its destructor is finished at the same stage.

The null check on `model` stays the first statement of `load`, ahead of the open, so a null record still gives `ERR_NULL_POINTER` even when the file is missing as well. Materials keep their place too: `read_plain` reads the libraries before it makes the reader, and only when the caller asked for materials. A counted file therefore still leaves the caller's `ObjMaterials` as the overload reset it.

The tests worth having pin the three routes by their results: a counted file, an ordinary file, and an ordinary file with count comments and a quad, plus count lines without faces giving 0 triangles. A case with a throwing failure handler should follow a failed load with a good one into a fresh record. The release itself is harder to observe. A test program with its own `operator new` and `operator delete` could note the block that holds the texture coordinates of a large file and check, from inside a BESIDE callback, that this block is already freed.

@@ -1,6 +1,8 @@
 // LOAD_OBJ and UNLOAD_OBJ: open the file, tell its format, read it into the
 // record (and the materials of an ordinary OBJ file), check what was read,
-// then derive planes, normals and connections.
+// then derive planes, normals and connections. Reading (read_model) and
+// deriving (derive_geometry) are kept apart: what the first pass collected is
+// released before the search for connections takes memory of its own.
 #include <string>
 
 #include "base/side_by_side.h"
@@ -8,13 +10,26 @@
 
 namespace {
 
-// Closes the file when a failure report unwinds through the reader (a test
-// harness's failure handler may throw); the normal close is made and checked
-// by LOAD_OBJ itself.
+// The model file. A step that fails stops with a report from LOAD_OBJ; its
+// note, set by the step itself, names the path as tried and why.
 struct OpenFile {
   TextFile* handle = nullptr;
+
+  // Closes the file when a failure report unwinds through the reader (a test
+  // harness's failure handler may throw); the normal close is CLOSE, checked.
   ~OpenFile() {
     if (handle) file_close(handle);
+  }
+
+  void open(const std::string& filename) {
+    if (file_open(filename.c_str(), handle) != 0) RUNTIME_FAIL(ERR_FILE_NOT_FOUND, "LOAD_OBJ");
+  }
+  // Back to the first line, for the next pass.
+  void rewind() {
+    if (file_rewind(handle) != 0) RUNTIME_FAIL(ERR_FILE_IO, "LOAD_OBJ");
+  }
+  void close() {
+    if (file_close(handle) != 0) RUNTIME_FAIL(ERR_FILE_IO, "LOAD_OBJ");
   }
 };
 
@@ -36,8 +51,8 @@
 
 // The file closed (a failed close is a failure), then what was read checked.
 template <class Reader>
-void finish_file(TextFile*& file, const Reader& reader) {
-  if (file_close(file) != 0) RUNTIME_FAIL(ERR_FILE_IO, "LOAD_OBJ");
+void finish_file(OpenFile& file, const Reader& reader) {
+  file.close();
   reader.finish();
 }
 
@@ -50,6 +65,22 @@
   release(m.PVERTICES);
   release(m.TRIANGLES);
   release(m.RTRIANGLES);
+}
+
+// FILE, at its first line, read as a counted file into M. False when its faces
+// show ordinary OBJ under count comments: M then has no arrays and FILE is at
+// its first line again.
+bool read_counted(const std::string& filename, OpenFile& file, MODEL_STRUCT& m) {
+  CountedReader reader(m, filename, file_size(file.handle));
+  if (!read_lines(file.handle, reader, false)) {
+    release_arrays(m);
+    file.rewind();
+    return false;
+  }
+  // Count lines without a face after them leave no triangle.
+  if (reader.triangles_read() == 0) m.MAX_TRIANGLES = 0;
+  finish_file(file, reader);
+  return true;
 }
 
 // Every library of SCAN, from the folder of FILENAME; what cannot be read is a problem, not a failure.
@@ -66,6 +97,16 @@
     materials.problems.push_back(path_as_tried(path.c_str()) + ": " + why +
                                  "; its materials are left out");
   }
+}
+
+// FILE, at its first line, read as ordinary OBJ into M at the sizes SCAN
+// counted; its libraries first, when MATERIALS are asked for.
+void read_plain(const std::string& filename, OpenFile& file, MODEL_STRUCT& m, const ObjScan& scan,
+                ObjMaterials* materials) {
+  if (materials) read_libraries(filename, scan, *materials);
+  PlainReader reader(m, filename, scan, materials);
+  read_lines(file.handle, reader, true);
+  finish_file(file, reader);
 }
 
 // Planes, normals and edge connections. With BESIDE the connections are
@@ -95,40 +136,31 @@
       neighbors);
 }
 
+// The first pass over FILE, which is left at its first line for the second.
+ObjScan first_pass(OpenFile& file, bool stop_at_counts) {
+  ObjScan scan = scan_obj(file.handle, stop_at_counts);
+  file.rewind();
+  return scan;
+}
+
+// The file read into M by the reader of its format, closed and checked. The
+// scan, with every texture coordinate of an ordinary file, ends here.
+void read_model(const std::string& filename, MODEL_STRUCT& m, ObjMaterials* materials) {
+  OpenFile file;
+  file.open(filename);
+  ObjScan scan = first_pass(file, true);
+  if (scan.counted) {
+    if (read_counted(filename, file, m)) return;
+    // Ordinary OBJ under count comments: read again as such.
+    scan = first_pass(file, false);
+  }
+  read_plain(filename, file, m, scan, materials);
+}
+
 void load(const std::string& filename, MODEL_STRUCT*& model, ObjMaterials* materials,
           const BesideNeighborSearch& beside) {
   if (!model) RUNTIME_FAIL(ERR_NULL_POINTER, "LOAD_OBJ");
-  MODEL_STRUCT& m = *model;
-
-  OpenFile file;
-  // The note of the failed open names the path as tried and why.
-  if (file_open(filename.c_str(), file.handle) != 0) RUNTIME_FAIL(ERR_FILE_NOT_FOUND, "LOAD_OBJ");
-  ObjScan scan = scan_obj(file.handle, true);
-  if (file_rewind(file.handle) != 0) RUNTIME_FAIL(ERR_FILE_IO, "LOAD_OBJ");
-
-  bool plain = !scan.counted;
-  if (scan.counted) {
-    CountedReader reader(m, filename, file_size(file.handle));
-    if (read_lines(file.handle, reader, false)) {
-      // Count lines without a face after them leave no triangle.
-      if (reader.triangles_read() == 0) m.MAX_TRIANGLES = 0;
-      finish_file(file.handle, reader);
-    } else {
-      // Ordinary OBJ under count comments: read again as such.
-      release_arrays(m);
-      if (file_rewind(file.handle) != 0) RUNTIME_FAIL(ERR_FILE_IO, "LOAD_OBJ");
-      scan = scan_obj(file.handle, false);
-      if (file_rewind(file.handle) != 0) RUNTIME_FAIL(ERR_FILE_IO, "LOAD_OBJ");
-      plain = true;
-    }
-  }
-  if (plain) {
-    if (materials) read_libraries(filename, scan, *materials);
-    PlainReader reader(m, filename, scan, materials);
-    read_lines(file.handle, reader, true);
-    finish_file(file.handle, reader);
-  }
-
+  read_model(filename, *model, materials);
   derive_geometry(filename, model, beside);
 }
 
